The canvas capture test says the page is drawn with the photo inside its gold frame, but its only pixel check is that one point is not white. The page background there is already a pale tint, so the check passes even if the photo is not painted at all. The frame, the turn and the text are not checked either.

Please make the test also capture the page before anything is chosen, keep that picture as canvas_page.png beside canvas_editing.png, and verify the background, photo, frame, turn and text in it. Choosing the photo should also visibly change the canvas.

The test lays out a page with a tinted background, a photo turned by 12 degrees in a gold frame and a Chinese text. It then opens both editors and composes one picture. The comment above the final checks promises the photo inside its frame and the gold frame at its edge. The only pixel read after that comment is the middle of the photo, and it is only compared with white. Nothing looks for the gold or the turn.

That comparison proves very little, because the background is not white. It runs from 0xFFFFF1DC in the top left corner to 0xFFCDE8C8 in the bottom right. The sampled point is (300, 230) on the canvas, about 38 percent of the way along the gradient, where the background alone is roughly (236, 238, 212). If the photo is never painted, the test reads that colour, finds it different from white and passes.

The editing picture is a poor place for stronger pixel checks. The bar, its pop-up and the text editor are all painted over the canvas there, and I would have to know the exact extent of each window to be sure that a sampled point is still page. The state before the first mouse press has no such problem. The page is complete, nothing is chosen, and neither editor should be open. So I capture the canvas alone at that moment, after an Invalidate and a RunUntilIdle, and make the page checks on that picture. It goes to the capture folder as canvas_page.png, so a person can compare the two states.

I considered a separate test for the plain page. It would need the same background, photo, frame and text again, or a new fixture just to share them. The existing test already passes through the state I want, so capturing there keeps one set-up and the existing test name. It also gives me the plain picture to compare with once the photo is chosen.

The green channel separates the things on this page well. The background stays between 0xF1 and 0xE8, the frame gold is 0xAF, and by the fixture's colours the photo runs from 0x60 to 0x8C. A small predicate, IsBarePage, accepts green from 0xE0 to 0xF8, which leaves room for rounding without reaching the gold. For the photo I require green below 0xA0 in the middle. That holds for any part of the photo's gradient, so the check does not depend on how the picture is cropped into its region. With the photo missing, the value there is about 238 and the new check fails, while the old comparison still passes.

For the frame I sample the middle of the 24-pixel border on each of the four sides. The left point is (162, 230) before the turn. RotatePoint takes it about the centre (300, 230) by 12 degrees to about (165, 201). The program documents angles as clockwise on the screen, so using its own function with the photo's GetCenter and GetWholeAngle keeps the test on the same convention. The frame picture is 300 by 240, the same size as the photo's box, so it is probably drawn over exactly that box. Each sample sits 12 pixels from either edge of the border, so antialiasing at the edges should not reach it. IsGold allows 24 per channel, and the photo's green is at least 35 below the gold's, so the photo cannot pass as frame.

Those four points alone do not prove the turn. An unturned left border covers x from 150 to 174, so (165, 201) is gold either way. The corners of the unturned box settle it. At (152, 112), two pixels inside the box, an unturned frame shows gold with green 0xAF, which is not bare page. With the 12-degree turn, the box's left edge passes about 19 pixels to the right of that point, so the background shows. The other three corners are also uncovered by the turn, and I check all four.

For the text I only require that some pixel in its box is not bare page. The face may fall back to another one when the requested font is not installed, so a check on particular strokes or a pixel count would depend on the machine. The fill, whose green is 0x33, and the white outline both lie outside the range that IsBarePage accepts, so any painted glyph is enough to satisfy the check.

I also want to pin down that choosing the photo shows on the canvas itself and not only through the bar. After the click and the following RunUntilIdle, a new capture of the canvas must differ from the plain one, because a chosen object is drawn with its outline and handles. I compare the images inside EXPECT_TRUE, so a failure does not print raw QImage bytes.

The gold now matters both where the frame is written and where it is looked for, so it becomes one constant, kFrameGold. WriteFrame still fills with the same colour. std::abs needs cstdlib, which I include directly instead of relying on another header to bring it in.

The existing checks all stay, including the comparison with white and the positions of the bar and the editor. The comment above them has to change, since the photo and its frame are now verified earlier on the plain page. The comment at the top of the file has to describe two pictures instead of one.

@@ -1,10 +1,14 @@
-// A picture of the canvas as a person sees it while editing: a turned photo
-// in a frame with the picture-edit bar under it and the bar's transparency
-// pop-up open, and the text editor on a Chinese text. The picture is left in
-// the capture folder (OVELLE_TEST_CAPTURES) as canvas_editing.png.
+// Two pictures of one page on the canvas, as a person sees them. First the
+// page before anything on it is chosen: a turned photo in a frame and a
+// Chinese text. Then the same page while editing: the picture-edit bar under
+// the photo with the bar's transparency pop-up open, and the text editor on
+// the text. The pictures are left in the capture folder
+// (OVELLE_TEST_CAPTURES) as canvas_page.png and canvas_editing.png.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdlib>
 
 #include "CanvasFixture.h"
 #include "kernel/Paths.h"
@@ -12,6 +16,8 @@
 using namespace canvastest;
 
 namespace {
+
+constexpr QRgb kFrameGold = qRgb(0xD4, 0xAF, 0x37);
 
 // A frame picture with a rounded clear opening, and its mask beside it.
 std::wstring WriteFrame(const std::string& folder) {
@@ -24,7 +30,7 @@
   {
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(border.subtracted(opening), QColor(0xD4, 0xAF, 0x37));
+    p.fillPath(border.subtracted(opening), QColor(kFrameGold));
     QPainter m(&mask);
     m.setRenderHint(QPainter::Antialiasing);
     m.fillPath(opening, Qt::black);
@@ -40,6 +46,25 @@
   CRect rc;
   wnd->GetWindowRect(&rc);
   p.drawImage(QPoint(rc.left, rc.top), kit::Capture(wnd->GetSafeHwnd()));
+}
+
+// The frame's gold, give or take the rounding of the drawing.
+bool IsGold(QRgb c) {
+  return std::abs(qRed(c) - qRed(kFrameGold)) <= 24 && std::abs(qGreen(c) - qGreen(kFrameGold)) <= 24 &&
+         std::abs(qBlue(c) - qBlue(kFrameGold)) <= 24;
+}
+
+// The background with nothing over it. Its green runs from 0xF1 to 0xE8; the
+// frame's is 0xAF and the photo's at most 0x8C.
+bool IsBarePage(QRgb c) { return qGreen(c) >= 0xE0 && qGreen(c) <= 0xF8; }
+
+// How many pixels of the box show something other than the background.
+int CountDrawn(const QImage& picture, const RECT& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (!IsBarePage(picture.pixel(x, y))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -59,6 +84,30 @@
   text->ReservInt1 = static_cast<int>(0xFFFFFFFF);
   text->m_fOutlineWidth = 3.0f;
 
+  // The page before anything is chosen: no editor lies over it.
+  canvas_.Invalidate(FALSE);
+  kit::RunUntilIdle(300);
+  EXPECT_FALSE(PictureBarShown());
+  EXPECT_FALSE(TextEditorShown());
+  const QImage page = kit::Capture(canvas_.GetSafeHwnd());
+  ASSERT_EQ(page.width(), 800);
+  ASSERT_EQ(page.height(), 600);
+  ASSERT_TRUE(page.save(QString::fromStdString(testkit::CaptureFolder() + "/canvas_page.png"), "PNG"));
+  EXPECT_TRUE(IsBarePage(page.pixel(20, 20)));
+  EXPECT_TRUE(IsBarePage(page.pixel(779, 579)));
+  // The photo in the opening: less green than the page or the frame has.
+  EXPECT_LT(qGreen(page.pixel(300, 230)), 0xA0);
+  // The middle of the frame's border on each side, turned with the photo.
+  const POINT centre = photo->GetCenter();
+  for (POINT side : {POINT{162, 230}, POINT{438, 230}, POINT{300, 122}, POINT{300, 338}}) {
+    RotatePoint(photo->GetWholeAngle(), centre.x, centre.y, side);
+    EXPECT_TRUE(IsGold(page.pixel(side.x, side.y))) << side.x << "," << side.y;
+  }
+  // The turn leaves the corners of the unturned box to the page.
+  for (POINT corner : {POINT{152, 112}, POINT{448, 112}, POINT{448, 348}, POINT{152, 348}})
+    EXPECT_TRUE(IsBarePage(page.pixel(corner.x, corner.y))) << corner.x << "," << corner.y;
+  EXPECT_GT(CountDrawn(page, RECT{330, 420, 610, 470}), 0);
+
   // The photo chosen with the mouse: the bar opens under it; its
   // transparency button opens the pop-up.
   Press({300, 230});
@@ -69,6 +118,8 @@
   kit::RunUntilIdle(200);
   ASSERT_TRUE(bar->m_transDlg.GetSafeHwnd());
   EXPECT_TRUE(bar->m_transDlg.IsWindowVisible());
+  // The choice shows on the canvas too: the photo's outline and handles.
+  EXPECT_TRUE(kit::Capture(canvas_.GetSafeHwnd()) != page);
 
   // The text editor on the Chinese text, as a click on it opens it.
   CTextObj copy;
@@ -91,8 +142,8 @@
   const std::string path = testkit::CaptureFolder() + "/canvas_editing.png";
   ASSERT_TRUE(screen.save(QString::fromStdString(path), "PNG"));
 
-  // What a person sees: the page drawn (the photo inside its frame, the
-  // gold frame at its edge), the bar under the photo, the editor at the
+  // What a person sees while editing (the photo and its frame are checked on
+  // the plain page above): the bar under the photo, the editor at the
   // canvas's bottom-right corner holding the text.
   const QRgb middle = screen.pixel(100 + 300, 100 + 230);
   EXPECT_NE(middle, qRgb(255, 255, 255));
